The warning editor spells out the columns of its EV row several times: once in the insert's column list, once more in its value list, and again in `Values` for the fixed and cleared fields. Adding or moving a column means keeping these lists in step by hand, and two swapped entries can store a value in the wrong column without any error. The mode is also a bare 2 in the SQL text. Please describe the warning's columns in one place and derive both the insert and those values from it. The SQL text and the values must stay exactly as they are today.

`InsertLines` returns three strings. The second names 25 columns from `id_p` to `uwagiw`, and the third gives 25 values in the same order, most as `:name` parameters and six as plain numbers. Nothing ties the two lists together except their position. `Values` then repeats some of the same names as string keys: `ok`, `timeb`, `timee`, `a_typ`, `e_typ` and `a_waga` get fixed values, and four further names are cleared on an update.

The weakness is that each kind of slip behaves differently. If someone drops `:a_typ` from the third string, the statement has 25 columns and 24 values, and the database refuses it. If someone swaps `:id_m` and `:id_pw` there, the statement stays valid and the two ids are probably stored in each other's columns. The numbers 0, 2, 0 after `:id_p` are the hardest to check, because nothing beside them says that they belong to `M`, `mode` and `state`.

I want one table in which each entry says what the column is called and where its value comes from. The present lines show five cases. A column is either a number in the SQL text, a parameter filled elsewhere, a parameter with a fixed number, a parameter with the zero time, or a column that the insert omits and an update clears. I name them `Literal`, `Bound`, `Fixed`, `NoTime` and `Cleared` in a small `Source` enum, and a `Column` holds the name, the source and a number for the two cases that need one.

A smaller step would be to keep the strings and put each column beside its value in a comment, but a comment does not stop the two lists from drifting apart. I also considered a table for the insert alone, leaving `Values` as it is. That would still name `ok` in the table and its 1 somewhere else, so I let the table carry the fixed values too. `glabel` and `gorder` stay as explicit inserts in `Values`, because they are computed from the controls through `ev::warningLabel`. In the table they are simply `Bound`.

The insert comes from a single pass over the table. `Cleared` entries are skipped, each remaining name goes into the column list, and the value list gets either the number or a colon followed by the name. For `mode` the entry is `Literal` with `ev::mode::Ostrzezenie`, which the event codes define as 2, so the pass writes `mode` in the first list and `2` in the second. For `a_waga` the entry is `Fixed` with `ev::waga::Brak`, so the text gets `:a_waga` and the number -1 stays out of the SQL.

The text has to come out character for character as it does now, because `TEvWriter` looks at which parameters the text names, and an existing test may well compare the strings. The column line therefore keeps its leading space, and the value line keeps the blank before its closing bracket. The table's order is the order of today's column list, with `M`, `mode` and `state` after `id_p`, and `ex`, `fp` and `pp` after `a_waga`. The joined lines then start with ` (id_p,M,mode,state,ok` and `Values (:id_p,0,2,0,:ok`, as they do at present.

In `Values`, the same table drives the fixed part. `ok` gets the int 1, `a_typ` the int 0, and `e_typ` and `a_waga` the int -1, so the `QVariant` types do not change either. `timeb` and `timee` still get `TEvWriter::timeValue(0)`. I keep that call in the loop instead of putting its result in the table, since the result is a `QVariant` and the table is meant to be `constexpr`.

The `Cleared` entries need care, because `update` decides whether they appear at all. With `Values(true)` the map holds `kategoria`, `godzinp`, `koszt` and `downtime` as invalid `QVariant`s, which the query layer writes as NULL. With `Values(false)` those keys must be absent, because the insert does not name them and the base class asks for exactly the parameters that the text names. The condition on `update` in the loop keeps both results. The order of insertion into the map does not matter, because `QVariantMap` sorts by key and the keys set here differ from one another.

The parameters that the editor does not fill itself deserve a word in the code. `id_pw`, `compname` and `username` are named in the text but supplied by the writer, so the comment on `Bound` mentions the writer as well as the controls. Otherwise a reader could take the missing keys in `Values` for an oversight. The comment at the top of the source also gains a mention of the shared table, while its description of the fixed and cleared fields remains true.

A test should compare the three strings of `InsertLines` with today's literal text, including both blanks. It should also check that `Values(false)` has `ok` 1, `a_typ` 0, `e_typ` -1 and `a_waga` -1 and lacks the four cleared names, and that `Values(true)` has those four as invalid values. Both methods are protected, so such a test probably needs a small subclass. Those checks would catch a table entry in the wrong position, or a `Literal`, `Fixed` or `Cleared` column given the wrong source.

@@ -1,6 +1,7 @@
 /*
  * Builds the warning editor on TEV_SET_BASE with a description, report time, remarks and a
- * detailed memo, and supplies the warning's insert statement and values. Values fixes the fields a
+ * detailed memo, and supplies the warning's insert statement and values. The statement and the
+ * fixed and cleared values come from one table of columns, kColumns. Values fixes the fields a
  * warning does not use: ok is 1, the end times are zero, and there are no types or weight. On an
  * update it also clears category, hours, cost and downtime, which the insert never writes.
  */
@@ -24,6 +25,36 @@
     "Edytuj ostrzeżenie",
     "informacje o potencjalnych zagrożeniach, przewidywanych usterkach, nieprawidłowościach w pracy etc.",
     "imgx3 Nie wybrano maszyny<br>",
+};
+
+// Where the value of a column of the warning's row comes from.
+enum class Source {
+    Bound,     // a parameter filled from the controls or by the writer
+    Literal,   // a number in the insert's own text
+    Fixed,     // a parameter with the same number in each warning
+    NoTime,    // a parameter with the zero time that stands for a missing one
+    Cleared,   // not in the insert; an update sets it to NULL
+};
+
+struct Column {
+    const char* name;
+    Source source;
+    int number = 0;   // for Literal and Fixed
+};
+
+// The insert's columns in the order of its text, then those an update clears: no category, work
+// hours, cost or downtime for a warning. ok is 1: a warning counts as finished from the start.
+constexpr Column kColumns[] = {
+    {"id_p", Source::Bound}, {"M", Source::Literal, 0}, {"mode", Source::Literal, ev::mode::Ostrzezenie},
+    {"state", Source::Literal, 0}, {"ok", Source::Fixed, 1}, {"id_m", Source::Bound}, {"id_pw", Source::Bound},
+    {"id_po", Source::Bound}, {"timea", Source::Bound}, {"timeb", Source::NoTime}, {"timee", Source::NoTime},
+    {"name", Source::Bound}, {"txt1", Source::Bound}, {"a_typ", Source::Fixed, 0},
+    {"e_typ", Source::Fixed, ev::etyp::Brak}, {"a_kod", Source::Bound}, {"a_waga", Source::Fixed, ev::waga::Brak},
+    {"ex", Source::Literal, 0}, {"fp", Source::Literal, 0}, {"pp", Source::Literal, 0},
+    {"compname", Source::Bound}, {"username", Source::Bound}, {"glabel", Source::Bound},
+    {"gorder", Source::Bound}, {"uwagiw", Source::Bound},
+    {"kategoria", Source::Cleared}, {"godzinp", Source::Cleared}, {"koszt", Source::Cleared},
+    {"downtime", Source::Cleared},
 };
 
 } // namespace
@@ -58,12 +89,19 @@
 
 QStringList TEV_O_SET::InsertLines() const
 {
+    QStringList names;
+    QStringList values;
+    for (const Column& c : kColumns) {
+        if (c.source == Source::Cleared)
+            continue;
+        const QString name = QLatin1String(c.name);
+        names.append(name);
+        values.append(c.source == Source::Literal ? QString::number(c.number) : QStringLiteral(":%1").arg(name));
+    }
     return {
         QStringLiteral("Insert into EV"),
-        QStringLiteral(" (id_p,M,mode,state,ok,id_m,id_pw,id_po,timea,timeb,timee,name,txt1,a_typ,e_typ,a_kod,"
-                       "a_waga,ex,fp,pp,compname,username,glabel,gorder,uwagiw)"),
-        QStringLiteral("Values (:id_p,0,2,0,:ok,:id_m,:id_pw,:id_po,:timea,:timeb,:timee,:name,:txt1,:a_typ,:e_typ,"
-                       ":a_kod,:a_waga,0,0,0,:compname,:username,:glabel,:gorder,:uwagiw )"),
+        QStringLiteral(" (%1)").arg(names.join(QLatin1Char(','))),
+        QStringLiteral("Values (%1 )").arg(values.join(QLatin1Char(','))),
     };
 }
 
@@ -71,19 +109,16 @@
 {
     QVariantMap v = CommonValues();
     const ev::TEvLabel label = ev::warningLabel(MultiEdit1->vString(), MultiEdit2->vString(), MultiEdit3->vString(), timea());
-    // A warning counts as finished from the start.
-    v.insert(QStringLiteral("ok"), 1);
-    // Zero time values stand for the missing start and end times.
-    v.insert(QStringLiteral("timeb"), TEvWriter::timeValue(0));
-    v.insert(QStringLiteral("timee"), TEvWriter::timeValue(0));
-    v.insert(QStringLiteral("a_typ"), 0);
-    v.insert(QStringLiteral("e_typ"), ev::etyp::Brak);
-    v.insert(QStringLiteral("a_waga"), ev::waga::Brak);
     v.insert(QStringLiteral("glabel"), label.glabel);
     v.insert(QStringLiteral("gorder"), label.gorder);
-    // No category, work hours, cost or downtime for a warning.
-    if (update)
-        for (const char* name : {"kategoria", "godzinp", "koszt", "downtime"})
-            v.insert(QLatin1String(name), QVariant());
+    for (const Column& c : kColumns) {
+        const QString name = QLatin1String(c.name);
+        if (c.source == Source::Fixed)
+            v.insert(name, c.number);
+        else if (c.source == Source::NoTime)
+            v.insert(name, TEvWriter::timeValue(0));
+        else if (c.source == Source::Cleared && update)
+            v.insert(name, QVariant());
+    }
     return v;
 }
